`editorShowsOrderCodeFont` promises that an editor shows its order code in the right font whichever way it comes to the front, but it does not check this properly. The menu rows can only open the plain belt, and no row opens a left-running belt. A row that uses a start button or the menu also passes when the expected editor is visible but is not the active sub-window. The test should cover plain, right-running and left-running belts by start button and by menu. It should confirm the direction opened, and fail when the opened editor is not active.

The comment above `editorShowsOrderCodeFont_data` makes a claim about every way an editor can come to the front, but the table holds four rows: plain and right by start button, plain by menu, and the start dialog closed. The gap is partly in the table and partly in how the test body reads it, so extra rows alone do not help.

The body derives the action from `editor`, the objectName expected at the end. For the button way, `woM` clicks `plainButton` and any other name clicks `rightRunningButton`. For the menu way, `editor` is ignored and `newPlainAction` is always triggered. Suppose I add a row with `wmM` and `menu` today: the test opens the plain belt and then fails when it compares the front editor's name with `wmM`, although the program has done nothing wrong. A left-running row by button is worse, because it clicks the right-running button and passes under a false name.

The second fault is in the lookup of the front editor. When the active sub-window holds no `BeltEditor`, the loop over `subWindowList` picks a visible one instead. The comment there justifies this only for closing the start dialog, yet the condition is just `!front`, so it applies to every row. Take the "plain, menu" row and suppose `woM` is shown but no sub-window is active. Today `front` starts as null, the loop finds `woM`, the name matches and the fonts are read, so the row passes. That hides exactly the failure to come to the front that the test is about.

The root of the first fault is that an objectName cannot carry the direction: right-running and left-running belts both open `wmM`. I therefore give each row a third value, `kind`, which is plain, right or left, and leave `editor` as the expected result only. The body turns `kind` into two booleans, and both the button and the menu action are chosen from them. The alternative of encoding the direction in `way`, with values such as "menu-left", would need string parsing or a longer chain of comparisons. Reading the direction from the row's name would tie the logic to a label.

With that in place, `wmM`, `menu`, `right` triggers `newRightAction`, and `wmM`, `button`, `left` clicks `leftRunningButton`. The plain rows still click `plainButton` or trigger `newPlainAction`, because neither boolean is set. The closing row has an empty `kind` and still goes to the last branch, which closes the start dialog's frame, so its empty value never selects a belt.

For the lookup I restrict the loop to the `close` way instead of dropping it. After a close, it is probably up to the MDI area whether anything becomes active, so that row still needs to find the editor underneath. For the button and menu ways a null `front` now reaches `QVERIFY(front)` and fails there. In the "plain, menu" example above, the row then fails instead of passing. I expect the program to activate the editor in all six cases, since its commands bring an editor to the front, but the menu rows are the ones to watch when this first runs.

The objectName check cannot tell the two directions apart, so a row that asks for left and gets right would still pass without a further check. I add one for the modular rows: `front` must be a `ModularBeltEditor`, and `Toolbar_Rechts` must be hidden exactly when the left-running belt was asked for. I prefer the toolbar to the check marks on the menu actions, because it belongs to the editor in front, which is the object under test here.

The table should end up with seven rows: three kinds by button, three by menu, and the closing row. The font expectations need no change, because the controls that the test reads, such as `Text_Bestellnummer`, belong to `BeltEditor`, which both editors derive from. Each new row therefore pins the same font values as the existing ones, now for the belt it names.

@@ -136,19 +136,25 @@
 void StartDialogTest::editorShowsOrderCodeFont_data()
 {
     // "editor" is the objectName the front editor must have, and an empty value accepts any
-    // editor. "way" is button, menu or close.
+    // editor. "way" is button, menu or close. "kind" is the belt that the button or the menu item
+    // opens: plain, right or left. It is empty for close, which opens none.
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("way");
-    QTest::newRow("plain, start button") << QStringLiteral("woM") << QStringLiteral("button");
-    QTest::newRow("right, start button") << QStringLiteral("wmM") << QStringLiteral("button");
-    QTest::newRow("plain, menu") << QStringLiteral("woM") << QStringLiteral("menu");
-    QTest::newRow("start dialog closed") << QStringLiteral("") << QStringLiteral("close");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain, start button") << "woM" << "button" << "plain";
+    QTest::newRow("right, start button") << "wmM" << "button" << "right";
+    QTest::newRow("left, start button") << "wmM" << "button" << "left";
+    QTest::newRow("plain, menu") << "woM" << "menu" << "plain";
+    QTest::newRow("right, menu") << "wmM" << "menu" << "right";
+    QTest::newRow("left, menu") << "wmM" << "menu" << "left";
+    QTest::newRow("start dialog closed") << "" << "close" << "";
 }
 
 void StartDialogTest::editorShowsOrderCodeFont()
 {
     QFETCH(QString, editor);
     QFETCH(QString, way);
+    QFETCH(QString, kind);
     TestProgram program;
     MainWindow& main = program.start();
     program.holdTimers();
@@ -156,14 +162,16 @@
     // before their fonts are read.
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     auto* start = &program.forms->window<StartDialog>();
-    // For "button", the woM rows click the plain button and any other editor name clicks the
-    // right-running button.
+    // The row's kind picks the start button or the menu item; neither right nor left is plain.
+    const bool right = kind == QLatin1String("right");
+    const bool left = kind == QLatin1String("left");
     if (way == QLatin1String("button"))
-        QTest::mouseClick(editor == QLatin1String("woM") ? start->plainButton
-                                                         : start->rightRunningButton,
+        QTest::mouseClick(right  ? start->rightRunningButton
+                          : left ? start->leftRunningButton
+                                 : start->plainButton,
                           Qt::LeftButton);
     else if (way == QLatin1String("menu"))
-        main.newPlainAction->trigger();
+        (right ? main.newRightAction : left ? main.newLeftAction : main.newPlainAction)->trigger();
     else
         start->mdiFrame()->close();
     QVERIFY(!start->Visible());
@@ -173,13 +181,21 @@
     // The cast gives null when no sub-window is active or its widget is not a BeltEditor.
     auto* front = qobject_cast<BeltEditor*>(
         main.mdiArea->activeSubWindow() ? main.mdiArea->activeSubWindow()->widget() : nullptr);
-    if (!front) // closing the start dialog leaves whichever editor lies under it
+    // Closing the start dialog leaves whichever editor lies under it, active or not. An editor
+    // opened by a button or a menu item must be the active one, so nothing stands in for it.
+    if (!front && way == QLatin1String("close"))
         for (QMdiSubWindow* frame : main.mdiArea->subWindowList(QMdiArea::StackingOrder))
             if (auto* belt = qobject_cast<BeltEditor*>(frame->widget()); belt && belt->Visible())
                 front = belt;
     QVERIFY(front);
     if (!editor.isEmpty())
         QCOMPARE(front->objectName(), editor);
+    // Both directions open wmM; its right-running toolbar tells which of them it shows.
+    if (right || left) {
+        auto* modular = qobject_cast<ModularBeltEditor*>(front);
+        QVERIFY(modular);
+        QCOMPARE(modular->Toolbar_Rechts->isHidden(), left);
+    }
     // Text_Bestellnummer must be 14.25 pt Arial and Label_Bandlaenge 11.25 pt.
     QCOMPARE(front->Text_Bestellnummer->font().pointSizeF(), 14.25);
     QCOMPARE(front->Text_Bestellnummer->font().family(), QStringLiteral("Arial"));
